When a test that selects choices fails, its output does not say enough. The check after clearing all marks reports only that some choice is still constrained, not which one. The checks on a marked choice print addresses or dereference a null pointer when nothing is marked. The single-choice checks on Booklet also miss any other choice that is constrained by mistake.

Please make these tests for selecting and clearing report choices by option keyword and choice name, and have them check the store's full set of constrained choices. Existing checks must stay at least as strict.

The tests that select choices ask two questions: which choice is marked, and which choices are constrained. They ask both in a form that loses the answer on failure. `QVERIFY` on `isConstrained()` only prints the expression and says that it was false, so whoever reads the output has to start a debugger to learn what the model did.

The worst case is the test that calls `clearAllMarks`. It walks through the choices of every option and runs `QVERIFY(!choice->isConstrained())` on each. Suppose Booklet's True choice stayed constrained after the call. The present loop stops there with the text `!choice->isConstrained()`, which is the same text for whichever choice is at fault. If two choices stayed constrained, the second would not be reported.

The checks on the marked choice have a related weakness. Two tests call `markedChoice()->name()` directly, and `markedChoice()` is null while nothing is marked. If a regression dropped the mark, the present lines would call `name()` through a null pointer, which most likely ends the whole test program instead of failing one check. The test that selects nothing or a foreign choice compares two `kChoice` pointers with `QCOMPARE`, so a mismatch shows addresses at best, and these say nothing about the choice.

I want one way of writing a choice as text, so I add a small static helper, `choiceLabel`, which gives the option's keyword, an equals sign and the choice's name. Duplex with None marked becomes `Duplex=None`. For a null pointer it returns `no choice`. With the mark lost, the new comparison therefore fails with `no choice` against `Duplex=None`, and the remaining tests still run. The keyword comes from the choice's `owner()`, so the comparison also covers which option the marked choice belongs to, and that is stricter than comparing the name alone.

A second helper, `constrainedChoices`, collects the labels of all constrained choices in a store and joins them with a comma and a space. In the example where True stays constrained after `clearAllMarks`, the new check compares `Booklet=True` with an empty string, and the output names the culprit. With two leftovers it names both. The order needs care, because `OptionStore` keeps its options in a `QHash` and `options()` returns them in no dependable order. I sort the labels before joining, so that the same state always gives the same text.

I could have kept the loop and given each `QVERIFY` a message through `QVERIFY2`. That would name the first offender but still stop there, and it would leave the single-choice checks as narrow as they are. Returning a `QStringList` is another option, but `QCOMPARE` on two lists of different length mainly reports the lengths, and an empty expected list is exactly that case. One joined string prints in full on both sides.

Comparing the full set also sharpens the checks on Booklet. At present, after None is selected, the test only asks whether Booklet's True choice is constrained. If Booklet's False choice were constrained as well, the present check would still pass; the new one would report `Booklet=False, Booklet=True` against `Booklet=True`. The store ties only Duplex=None to Booklet=True, and at that point the test has selected nothing in Booklet, so True should be the one constrained choice. The same expectation holds after an unknown keyword or choice has been ignored.

One check must not become looser. The test with nothing or a foreign choice selected requires the very same `kChoice` object to stay marked, and comparing labels would accept a different object with the same name, which `kOption` allows. I keep the pointer comparison there and put the label into the `QVERIFY2` message. The check is then as strict as today, and its failure text says which choice was found.

The `clearAllMarks` test has one more gap. It never confirms that anything was constrained beforehand, so it would pass even if selecting None constrained nothing at all. I check for `Booklet=True` right after Duplex is set to None and before Booklet is touched. I place it there deliberately: once Booklet=True is selected too, Duplex=None is probably constrained in turn, and that rule is not what this test is about. The checks that both options keep their marked choice after clearing remain, now through `choiceLabel`.

Nothing outside the test class changes, and the helpers use only what `kOption`, `kChoice` and `OptionStore` already declare. They sit in the private section ahead of the slots, so Qt Test does not run them as tests. With the model behaving as the present checks describe, the new checks should pass too. To confirm the wording, it is worth breaking one expectation by hand for a moment and reading the output.

@@ -38,6 +38,30 @@
         return store;
     }
 
+    // Names a choice as keyword=name, so that a failed comparison tells which choice was found.
+    // A null pointer, as markedChoice() returns while nothing is marked, has a text of its own.
+    static QString choiceLabel(const kChoice *choice)
+    {
+        if (!choice)
+            return QString("no choice");
+        return choice->owner()->keyword() + "=" + choice->name();
+    }
+
+    // The labels of all constrained choices in one line of text, empty when there are none. The
+    // store keeps its options in a hash, so the labels are sorted to give a stable order.
+    static QString constrainedChoices(const OptionStore &store)
+    {
+        QStringList labels;
+        for (kOption *opt : store.options()) {
+            for (kChoice *choice : opt->choices()) {
+                if (choice->isConstrained())
+                    labels << choiceLabel(choice);
+            }
+        }
+        labels.sort();
+        return labels.join(", ");
+    }
+
 private slots:
     void lookupsAreExact()
     {
@@ -132,15 +156,18 @@
         kOption *booklet = store->option("Booklet");
         kChoice *none = duplex->choiceByName("None");
         // Selecting None applies the Duplex/Booklet constraint, so Booklet's True choice becomes
-        // constrained.
+        // constrained, and no other choice does.
         duplex->select(none);
-        QVERIFY(booklet->choiceByName("True")->isConstrained());
+        QCOMPARE(constrainedChoices(*store), QString("Booklet=True"));
 
         // Selecting nullptr or a choice of another option leaves None as the marked choice, yet
         // removes the constraints that None had set.
         duplex->select(foreign ? booklet->choiceByName("False") : nullptr);
-        QCOMPARE(duplex->markedChoice(), none);
-        QVERIFY(!booklet->choiceByName("True")->isConstrained());
+        // The very same object has to stay marked, so the pointers are compared; the label only
+        // tells which choice was found instead.
+        QVERIFY2(duplex->markedChoice() == none,
+                 qPrintable("marked: " + choiceLabel(duplex->markedChoice())));
+        QCOMPARE(constrainedChoices(*store), QString());
     }
 
     void selectChoiceIgnoresUnknowns_data()
@@ -161,8 +188,9 @@
         // choice changed neither the mark nor the constraint.
         store->selectChoice("Duplex", "None");
         store->selectChoice(keyword, choice);
-        QCOMPARE(store->option("Duplex")->markedChoice()->name(), QString("None"));
-        QVERIFY(store->option("Booklet")->choiceByName("True")->isConstrained());
+        QCOMPARE(choiceLabel(store->option("Duplex")->markedChoice()), QString("Duplex=None"));
+        // The full list is compared, so a choice constrained by mistake shows up here as well.
+        QCOMPARE(constrainedChoices(*store), QString("Booklet=True"));
     }
 
     void setLevelByKeyword()
@@ -209,15 +237,14 @@
     {
         QScopedPointer<OptionStore> store(duplexStore());
         store->selectChoice("Duplex", "None");
+        // Something has to be constrained first, or the check after clearAllMarks proves nothing.
+        QCOMPARE(constrainedChoices(*store), QString("Booklet=True"));
         store->selectChoice("Booklet", "True");
         // clearAllMarks removes every constraint but leaves each option's marked choice as it was.
         store->clearAllMarks();
-        for (kOption *opt : store->options()) {
-            for (kChoice *choice : opt->choices())
-                QVERIFY(!choice->isConstrained());
-        }
-        QCOMPARE(store->option("Duplex")->markedChoice()->name(), QString("None"));
-        QCOMPARE(store->option("Booklet")->markedChoice()->name(), QString("True"));
+        QCOMPARE(constrainedChoices(*store), QString());
+        QCOMPARE(choiceLabel(store->option("Duplex")->markedChoice()), QString("Duplex=None"));
+        QCOMPARE(choiceLabel(store->option("Booklet")->markedChoice()), QString("Booklet=True"));
     }
 
     void addOptionReplacesByKeyword()
